ConfigureMeasurement can send the meter a malformed CONF command. An empty range or resolution goes out as nothing, so a configuration read back from a short answer and then applied becomes "CONF:VOLT:DC ,". A negative function code gets a range and resolution although it names no function, while the class documents that unknown functions take neither.

An empty range or resolution should be sent as DEF, the same default a fresh DvmConfiguration carries. Negative codes should be sent without range and resolution, like the other unknown codes. Commands for known functions with both texts filled must stay as they are.

ConfigureMeasurement builds its command from three parts: the "CONF:" prefix, the configure word of the function's row, and then a blank, the range, a comma and the resolution. The last part depends on the test `configuration.function <= DvmPeriod`, and both texts are streamed exactly as they arrive. Two kinds of input slip through this and produce text that is not a valid command.

The first kind is an empty range or resolution. This is not an exotic input, because the driver produces it itself. MeasurementConfiguration fills range and resolution from `pieces.At(1)` and `pieces.At(2)`, and its own comment says that a short answer leaves them empty. The class also documents function 0 with empty range and resolution as the fall-back for a silent meter or a closed session. A caller that reads the configuration, changes one field and applies the result therefore passes empty texts without having done anything wrong.

Take a meter set to continuity that answers with just the word CONT. The caller gets function 9 with both texts empty, switches the function to 5 for resistance and applies it. The present lines send "CONF:RES ,", which has a separator but no parameters, and the meter probably rejects it and keeps its old function. With the new lines the same configuration gives "CONF:RES DEF,DEF". The two fields are handled independently, so function 0 with range "10" and an empty resolution changes from "CONF:VOLT:DC 10," to "CONF:VOLT:DC 10,DEF".

The second kind is a negative function code. DvmPeriod is 8, so the comparison correctly excludes continuity and diode, and also any unknown code above them, but it has no lower bound. Code -1 with the default texts finds no configure word and still passes the test, so the present lines send "CONF: DEF,DEF". That contradicts the class documentation, which says that unknown functions take no range and resolution. With the new lines, code -1 gives the bare "CONF:", which is what code 11 already gives today.

For the negative codes I could simply add a lower bound to the comparison. I prefer to put the fact into kFunctions, because whether a function takes a range is a property of the function, just like its words and its integration-time header. Each row gets a `takesRange` value, true for the first nine rows and false for CONT and DIOD. The parameters are then written only inside the branch that has found a row, so a code without a row cannot reach them, and the condition no longer relies on the order of the enumerators.

For the empty texts, the obvious alternative is to let MeasurementConfiguration return "DEF" when a piece is missing. I decide against it because the empty texts are documented results of that getter, and a caller may use them to recognise that the meter has not answered. Filling them in would also claim that the meter reported a default when it reported nothing. Doing the substitution where the command is written keeps the getter's results unchanged, and it also covers a caller who clears a field by hand.

DEF is the right replacement because a default-constructed DvmConfiguration already carries it in both fields, so function 0 with the defaults produces "CONF:VOLT:DC DEF,DEF" today. An empty text then means the same as an untouched one. A small helper, ParameterOf, makes this choice for one text, and ConfigureMeasurement calls it for the range and for the resolution. It checks only for emptiness. Any other text still goes into the command as it is, which is how DvmConfiguration describes these fields.

One consequence deserves attention. If the meter stays silent during the read and the caller applies the fall-back configuration unchanged, the command is now "CONF:VOLT:DC DEF,DEF" instead of "CONF:VOLT:DC ,". The meter will presumably accept it and switch to DC voltage. That is what a configuration with function 0 asks for, so I consider it correct, but a caller that wants to avoid it has to check the empty texts before applying them. I also leave the bare "CONF:" for unknown codes alone, since refusing to write for them would be a separate change in behaviour.

The comments have to follow the code. The description of FunctionTexts speaks of texts only, which is no longer accurate once a row holds a bool. The remark about the fixed range of continuity and diode moves to the new member, where it explains the two false values. The comment on the short answer in MeasurementConfiguration should mention that such a configuration can be written back.

A test should pin the exact command text for both texts empty, for only the range empty, for only the resolution empty, and for function -1. It should also apply a configuration obtained from a one-word answer after changing its function, because that is the sequence most likely to occur in practice. Functions 0 to 8 with filled texts and functions 9 and 10 should keep the commands they have now, which would also catch a wrong `takesRange` value in a row.

@@ -19,28 +19,31 @@
 
 namespace {
 
-// The texts of each function code, indexed by the code.
+// The texts of each function code and whether it has a range to set, indexed by the code.
 struct FunctionTexts {
     const char* configureWord; // written after "CONF:"
     const char* answerWord;    // the first word of the "CONF?" answer
     const char* nplcHeader;    // its integration-time command
+    // Whether "CONF:" carries a range and a resolution. Continuity and diode tests have a fixed
+    // range.
+    bool takesRange;
 };
 
 // The row order must match DvmFunction, because a row's index is its function code: DvmPeriod is 8
 // and row 8 is PER. Frequency, period, continuity and diode use the DC voltage integration-time
 // header.
 const FunctionTexts kFunctions[] = {
-    {"VOLT:DC", "VOLT", "VOLT:DC:NPLC"},
-    {"VOLT:DC:RAT", "VOLT:RAT", "VOLT:DC:NPLC"},
-    {"VOLT:AC", "VOLT:AC", "VOLT:AC:NPLC"},
-    {"CURR:DC", "CURR", "CURR:DC:NPLC"},
-    {"CURR:AC", "CURR:AC", "CURR:AC:NPLC"},
-    {"RES", "RES", "RES:NPLC"},
-    {"FRES", "FRES", "FRES:NPLC"},
-    {"FREQ", "FREQ", "VOLT:DC:NPLC"},
-    {"PER", "PER", "VOLT:DC:NPLC"},
-    {"CONT", "CONT", "VOLT:DC:NPLC"},
-    {"DIOD", "DIOD", "VOLT:DC:NPLC"},
+    {"VOLT:DC", "VOLT", "VOLT:DC:NPLC", true},
+    {"VOLT:DC:RAT", "VOLT:RAT", "VOLT:DC:NPLC", true},
+    {"VOLT:AC", "VOLT:AC", "VOLT:AC:NPLC", true},
+    {"CURR:DC", "CURR", "CURR:DC:NPLC", true},
+    {"CURR:AC", "CURR:AC", "CURR:AC:NPLC", true},
+    {"RES", "RES", "RES:NPLC", true},
+    {"FRES", "FRES", "FRES:NPLC", true},
+    {"FREQ", "FREQ", "VOLT:DC:NPLC", true},
+    {"PER", "PER", "VOLT:DC:NPLC", true},
+    {"CONT", "CONT", "VOLT:DC:NPLC", false},
+    {"DIOD", "DIOD", "VOLT:DC:NPLC", false},
 };
 constexpr std::int32_t kFunctionCount = static_cast<std::int32_t>(sizeof(kFunctions) / sizeof(kFunctions[0]));
 
@@ -59,6 +62,14 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A range or resolution as it is written after "CONF:<function>". An empty text, which
+// MeasurementConfiguration gives for a part missing from the answer, would leave a comma without
+// its parameter, so it is written as DEF, the default of DvmConfiguration.
+std::string ParameterOf(const std::string& text)
+{
+    return text.empty() ? "DEF" : text;
 }
 
 // An answer with neither word in it, a plain number or an empty text included, reads as DvmFixed.
@@ -135,15 +146,15 @@
 
 void Hp34401::ConfigureMeasurement(const DvmConfiguration& configuration)
 {
-    // Function 0 with the default texts gives "CONF:VOLT:DC DEF,DEF"; function 9 gives only
-    // "CONF:CONT".
+    // Function 0 with the default texts, or with empty ones, gives "CONF:VOLT:DC DEF,DEF";
+    // function 9 gives only "CONF:CONT", and a code without a row, -1 or 11, the bare "CONF:".
     std::ostringstream command;
     command << "CONF:";
-    if (const FunctionTexts* texts = TextsOf(configuration.function))
+    if (const FunctionTexts* texts = TextsOf(configuration.function)) {
         command << texts->configureWord;
-    // Continuity and diode tests have a fixed range.
-    if (configuration.function <= DvmPeriod)
-        command << ' ' << configuration.range << ',' << configuration.resolution;
+        if (texts->takesRange)
+            command << ' ' << ParameterOf(configuration.range) << ',' << ParameterOf(configuration.resolution);
+    }
     Write(command.str());
 }
 
@@ -164,7 +175,8 @@
             break;
         }
     }
-    // A short answer leaves them empty: At never reads past the list.
+    // A short answer leaves them empty: At never reads past the list. ConfigureMeasurement writes
+    // an empty one as DEF, so a configuration read here can be changed and written back.
     configuration.range = pieces.At(1);
     configuration.resolution = pieces.At(2);
     return configuration;
